An exception during a phrase selection or a link load does lasting damage today. If the selection dialog throws, every later selection is refused as though the first were still up, and an expanded phrase can be left without an owner. If the background link load throws, the whole host process ends.

A failed selection should still report its exception, but the next one must open normally, no phrase buffer may leak, and the caller's text pointer must stay null. A failed link load should keep the links it had already read and leave the host running. Successful and cancelled selections must behave as they do now.

The guard against a second phrase selection is a plain bool. `SelectPhraseBuffer` returns false when `phraseSelectionUp_` is set, otherwise sets it to true, and sets it back to false only on the line after `dialog.Show` returns. Between those two assignments the function allocates a `PhraseLibrary`, constructs the dialog and runs it, and any of these steps can throw. An exception skips the reset, so the flag stays true although no selection is running.

The consequence is out of proportion to the cause. Take a first call in which the phrase library's allocation throws `std::bad_alloc`. Under the present lines `phraseSelectionUp_` goes from false to true and stays there, so a second call with the same arguments returns false at once and its `*text` is null. The host cannot tell that from a person who cancels. Under the new lines the flag is false again once the exception has left the function, so the second call gets as far as showing its dialog.

The exception does not necessarily end the process, which is what makes a stale flag matter. At least some of the exports run their body through `Guarded` with a fallback result, and that helper probably turns exceptions into that result. The host then carries on with the same `Component`, and the stale flag lives as long as that object does. I keep the exception itself travelling outwards, because the exports are the better place to decide what the host is told.

A `catch` block that resets the flag and rethrows would also work, but it repeats the reset and depends on the next early return remembering it. A small claim object fits better: its constructor sets the flag and notes whether it was clear before, and its destructor clears the flag only if this claim was the one that set it. That last condition is essential. A refused second call also constructs a claim, and if its destructor cleared the flag unconditionally, the refusal would open the door to a third selection while the first is still up.

The claim is declared before the dialog, so it is destroyed after it. The flag therefore falls slightly later than today: after the contact is written back and the dialog object is gone, instead of right after `Show`. I consider that order sound, since the dialog holds a reference to `*phraseLibrary`, and a new selection replaces that library. By the time the flag is clear, no dialog refers to the old one.

The expanded phrase has a similar ownership gap. `Show` receives `*text` by reference, so it writes straight into the caller's pointer. If it throws after storing the expansion, the caller is left with a non-null pointer from a call that failed, and is unlikely to free it. I let `Show` write into a local owner instead and hand the buffer over only once `Show` has returned true. The function already sets `*text` to null on entry, so a refusal, a cancel or an exception all leave it null.

`SelectPhrase` has the second half of that gap. It copies the text into a `std::u16string` and calls `LocalFree` afterwards, so a `std::bad_alloc` from the copy leaks the buffer. The same owner type covers this, because its destructor frees whatever it still holds. An empty phrase arrives as a null pointer; `TextView` gives an empty view for null, so the result is still an empty string rather than `std::nullopt`, and there is nothing to free. A `std::unique_ptr` with a custom deleter would own the buffer too, but it cannot be passed directly where `Show` wants a `char16_t*&`, so a small class with a slot is simpler for both functions.

The link loader fails differently. The lambda given to `std::thread` calls `links.Clear()` and `LoadLinkCache(links)` with no handler around them. An exception that leaves a thread's function calls `std::terminate`, and no `Guarded` on the host's thread can intercept it. Since the component runs inside the host's process, one failed allocation while mirroring links takes the host down with whatever the person was editing.

When the load throws, the thread should stop and keep what it has. `LoadLinkCache` is already documented to end with what was read at the first failing read, so a partial mirror is an outcome the program accepts. Suppose the database has 300 links and the 201st append throws before it changes the cache. Today the process terminates. With the handler, the cache keeps the first 200 links, the thread ends normally, and a later `StartLinkLoad` joins it, clears the cache and tries again from the start.

I considered storing a `std::exception_ptr` and rethrowing it from `WaitForLinkLoad`. That would be wrong here, because the destructor calls `WaitForLinkLoad`, and throwing from it would terminate the process again. Clearing the cache on failure is also possible, but it throws away correct links and departs from how a failing read is treated. The handler stays inside the thread's function only, so a `std::system_error` from failing to create the thread still reaches the caller as it does now. In that case the cache has not been cleared either, since clearing happens on the new thread.

Nothing else about a selection changes. The subject's contact is still written back only when a phrase was chosen for a subject, and a cancel leaves it alone. One neighbouring point still has to be checked separately: whether the dialog restores `modalDialog` when `Show` leaves by an exception. I leave that slot to the dialog, because only the dialog knows whether its window is still up.

Tests should pin down the states after a failure rather than the helper types. A selection whose dialog throws must let the exception out, leave `*text` null and leave the next selection able to open. A selection attempted while one is up must still return false, and a third attempt during the same dialog must be refused as well, which catches a claim that clears a flag it does not hold. For the loader, a load made to throw midway must be joinable, keep the links appended so far, and be followed by a complete load that contains no duplicates.

@@ -4,9 +4,12 @@
  * under call_once, the own resource module is registered at first use, and the screen scale is
  * measured at the first font request. The link cache is filled on a background thread that writes
  * into the `links` member. That thread is joined before a new load starts and when the object is
- * destroyed. A flag stops one phrase selection from starting while another is up.
+ * destroyed; a load that throws keeps the links read so far. A flag stops one phrase selection from
+ * starting while another is up, and is cleared however the selection ends.
  */
 #include "host/Component.h"
+
+#include <utility>
 
 #include "editors/PhraseSelectionDialog.h"
 #include "host/MainWindow.h"
@@ -19,6 +22,55 @@
 #include "store/OutlookContactFields.h"
 
 namespace calyra {
+
+namespace {
+
+// Owns a text buffer of the local heap until it is released to another owner.
+class LocalTextBuffer {
+ public:
+  LocalTextBuffer() = default;
+  ~LocalTextBuffer() {
+    if (text_) LocalFree(text_);
+  }
+  LocalTextBuffer(const LocalTextBuffer&) = delete;
+  LocalTextBuffer& operator=(const LocalTextBuffer&) = delete;
+
+  char16_t*& Slot() { return text_; }
+  char16_t* Release() { return std::exchange(text_, nullptr); }
+
+ private:
+  char16_t* text_ = nullptr;
+};
+
+// Sets the flag of a running phrase selection for its own lifetime. A claim made while the flag is
+// already set is not held, and leaves the flag to the claim that set it.
+class PhraseSelectionClaim {
+ public:
+  explicit PhraseSelectionClaim(bool& up) : up_(up), held_(!std::exchange(up, true)) {}
+  ~PhraseSelectionClaim() {
+    if (held_) up_ = false;
+  }
+  PhraseSelectionClaim(const PhraseSelectionClaim&) = delete;
+  PhraseSelectionClaim& operator=(const PhraseSelectionClaim&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  bool& up_;
+  bool held_;
+};
+
+// The loader thread's work. An exception that left the thread would end the host's process.
+void FillLinkCache(LinkCache& cache) {
+  try {
+    cache.Clear();
+    LoadLinkCache(cache);
+  } catch (...) {
+    // The links read so far stay, as they do when a read of the database fails.
+  }
+}
+
+}  // namespace
 
 Component& Component::Process() {
   return platform::System::Current().State<Component>();
@@ -38,38 +90,35 @@
   // Joining the earlier load first means two threads never fill `links` at once.
   WaitForLinkLoad();
   // A load again mirrors the database afresh rather than adding its links a second time.
-  linkLoader_ = std::thread([this] {
-    links.Clear();
-    LoadLinkCache(links);
-  });
+  linkLoader_ = std::thread([this] { FillLinkCache(links); });
 }
 
 bool Component::SelectPhraseBuffer(HWND owner, DWORD usage, CEOID* contact, char16_t** text) {
   *text = nullptr;
   // A second selection while one is up is refused, and `*text` stays null.
-  if (phraseSelectionUp_) return false;
-  phraseSelectionUp_ = true;
+  PhraseSelectionClaim claim(phraseSelectionUp_);
+  if (!claim.Held()) return false;
   // Each selection reads a fresh library, and the previous one is released.
   phraseLibrary = std::make_unique<PhraseLibrary>();
   // Only a subject's phrase has a contact: the one given, and the one picked written back.
   bool forSubject = (usage & kPhraseSubject) != 0 && contact != nullptr;
   CEOID chosen = forSubject ? *contact : 0;
   PhraseSelectionDialog dialog(*phraseLibrary, fieldCodeValues_, &OpenOutlookContact);
-  bool selected = dialog.Show(owner, resources_, usage, chosen, *text, &modalDialog);
-  phraseSelectionUp_ = false;
+  // The caller gets the buffer only with a chosen phrase; until then it is freed on every way out.
+  LocalTextBuffer expansion;
+  if (!dialog.Show(owner, resources_, usage, chosen, expansion.Slot(), &modalDialog)) return false;
+  *text = expansion.Release();
   // The contact is written back only when a phrase was chosen for a subject; a cancel leaves it as
   // it was.
-  if (selected && forSubject) *contact = chosen;
-  return selected;
+  if (forSubject) *contact = chosen;
+  return true;
 }
 
 std::optional<std::u16string> Component::SelectPhrase(HWND owner, DWORD usage, CEOID* contact) {
-  char16_t* text = nullptr;
-  if (!SelectPhraseBuffer(owner, usage, contact, &text)) return std::nullopt;
-  std::u16string phrase(platform::TextView(text));
-  // The phrase is copied out first, so the local-heap buffer can be freed here.
-  LocalFree(text);
-  return phrase;
+  LocalTextBuffer text;
+  if (!SelectPhraseBuffer(owner, usage, contact, &text.Slot())) return std::nullopt;
+  // The phrase is copied out before `text` frees the local-heap buffer, also when the copy throws.
+  return std::u16string(platform::TextView(text.Slot()));
 }
 
 OperationContext Component::OperationContextFor(HWND owner) {
